When a page snapshot is refused, the reason says what is wrong but not where. A page can carry many documents in nested frames, so "the snapshot's bodyTag is not a tag name" leaves whoever debugs the extension to search the whole tree. The reason should name the frame at fault by its position at each level, starting from the top document, and this should also cover a bad entry in a frame list and frames nested too deeply. Faults in the top document's own fields and the too-many-documents refusal should keep their present texts. Which snapshots are accepted must not change.

TPageSnapshot::parse calls itself for each frame that is an object and hands the same error text down through every level. When a nested call fails, the loop over the frames sees a null document and returns null at once. The text that reaches the caller of FromJson is therefore exactly what the innermost level wrote, and that level knows nothing about its own position in the tree.

That is enough for a page without frames, but not for a larger one. If one document deep in the tree has a bodyTag that fails isTagName, the reason is "the snapshot's bodyTag is not a tag name", and the same words would come back for any other document in the snapshot. The complaint about an entry that is neither a document nor null has the same gap, because it does not say which entry of which list is meant.

The missing information exists only in the frame loop, since that is where a document is tied to its position in the parent's list. The present range-based loop does not keep that position. I therefore switch it to an indexed loop over the QJsonArray, and the index is at hand both for an entry that is refused on the spot and for a nested parse that fails.

Passing a path down as another parameter is the obvious alternative, but parse is a member of the class, so its signature would have to change in its declaration too. It would also mean carrying a path through every successful parse for the sake of the rare failure. Adding the index while the failure travels back up needs neither. Each level puts its own index in front of the text it received, and the outermost level does so last, so the finished text reads from the top document down.

A small helper, inFrame, builds the form "frame N: " followed by the reason. The reason is concatenated after the number has been filled in, so nothing inside the reason is ever treated as a placeholder. The index is the zero-based position in the frame list, and a null entry takes up a position as well. This is the same numbering that m_frames uses, because the loop pushes a null pointer for each null entry.

Take a snapshot whose frames are null and a document, where that document has a single frame with the bodyTag "H1". The digit makes isTagName fail. Today the reason is "the snapshot's bodyTag is not a tag name". With the new loop the inner level produces "frame 0: the snapshot's bodyTag is not a tag name", and the top level turns it into "frame 1: frame 0: the snapshot's bodyTag is not a tag name".

For a bad list entry, take a top document whose frames are an empty object and the number 7. Today the reason is "a frame of the snapshot is neither a document nor null". It becomes "frame 1: a frame of the snapshot is neither a document nor null". The index has to be added right there, because no nested parse starts for such an entry and so no outer level would add it.

The two limits need different treatment. Nesting that is too deep belongs to a particular branch, so the path helps: with the limit of 8, a chain in which every document sits in frame 0 of its parent yields eight "frame 0: " prefixes before the sentence about the depth. The document count runs over the whole tree, and the document that happens to be the 257th is not at fault. Naming its frame would send the reader to the wrong place.

The loop can tell these cases apart without any extra state. The counter is shared, and it exceeds SnapshotMaxDocuments only after the count refusal has been reached, which ends the parse. A depth refusal returns before the counter is increased, so the counter is still within the limit at that point. The loop therefore adds the index only while documents is at most SnapshotMaxDocuments. A top document with 256 empty frames makes 257 documents and still gets the plain sentence about more than 256 documents.

With the location added in the loop, I also want parse to read as a walk over the tree, with the checks of a single document standing apart from it. The limits move to admitDocument, the tag check to checkBodyTag and the reading of the list to readFrames. Each of them gives a reason that carries no frame index, which is the contract the loop relies on when it adds the index. All three are local to this file, so the class keeps its declaration.

The order of the checks has to survive this split, because a snapshot with two faults should still be refused for the same one. Depth comes before the count, then the three texts are read, then the tag name is checked, and then the frame list. That is why checkBodyTag is a separate step after the body has been read and is not folded into the reading of the tag. An absent or null frame list now becomes an empty array, so the loop does not run and the page is returned without frames, as before.

FromJson keeps its signature and still returns null together with a reason, so the caller in comm_control.cpp needs no change. The text it receives is longer when a frame is at fault. A fault in the top document's own fields gets no prefix, since no level above it exists to add one. Any test that compares the entire reason for a faulty frame would have to be checked against the new form. The opening comment of the file describes how failures behave, so it should mention the leading indexes.

Tests should pin down the nested bodyTag case with a null entry before the faulty branch, because it proves both the order of the indexes and the counting of null entries. Further cases are a non-object entry in the top list, a chain that is one level too deep, and a tree with one document too many whose text carries no index. A bad bodyTag in the top document should keep its exact present text, and a snapshot with null frames should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of page documents from JSON, lets a translator change titles and bodies in place,
  * and writes the tree back as JSON. FromJson starts a recursive parse that shares one document
- * counter and one error text, and a failure at any level discards the whole tree. Each document
- * owns its frames, so pointers handed out by EmbeddedDocument last only as long as the snapshot.
+ * counter and one error text, and a failure at any level discards the whole tree. The error text
+ * starts with the indexes of the frames that lead to the fault, except when the tree as a whole holds
+ * too many documents. Each document owns its frames, so pointers handed out by EmbeddedDocument last
+ * only as long as the snapshot.
  * Mail snapshots use the same field reader but have no tree.
  */
 #include "plugin-server/page_snapshot.h"
@@ -37,6 +39,51 @@
     return true;
 }
 
+// An empty tag is allowed and means the document has no body.
+bool checkBodyTag(const QString& tag, QString& error) {
+    if (tag.isEmpty() || isTagName(tag)) return true;
+    error = QStringLiteral("the snapshot's bodyTag is not a tag name");
+    return false;
+}
+
+// The frame list: absent or null gives an empty list; anything but a list is an error.
+bool readFrames(const QJsonObject& json, QJsonArray& frames, QString& error) {
+    const QJsonValue value = json.value(QLatin1String(SnapshotField::Frames));
+    if (value.isUndefined() || value.isNull()) {
+        frames = QJsonArray();
+        return true;
+    }
+    if (!value.isArray()) {
+        error = QStringLiteral("the snapshot's frames are not a list");
+        return false;
+    }
+    frames = value.toArray();
+    return true;
+}
+
+// Counts a document that is about to be parsed and holds it against both limits.
+bool admitDocument(int depth, int& documents, QString& error) {
+    // The top document has depth 1, so with a limit of 8 it can have seven levels of frames below
+    // it. Checking first also bounds the recursion.
+    if (depth > SnapshotMaxFrameDepth) {
+        error = QStringLiteral("the snapshot's frames are nested deeper than %1").arg(SnapshotMaxFrameDepth);
+        return false;
+    }
+    // The count runs over the whole tree, not per level: the 256th document passes and the 257th
+    // is refused. Null frames are not counted.
+    if (++documents > SnapshotMaxDocuments) {
+        error = QStringLiteral("the snapshot holds more than %1 documents").arg(SnapshotMaxDocuments);
+        return false;
+    }
+    return true;
+}
+
+// Puts a frame's index before the reason. The innermost level adds its index first, so the finished
+// text reads from the top document down: "frame 1: frame 0: the snapshot's ...".
+QString inFrame(qsizetype index, const QString& reason) {
+    return QStringLiteral("frame %1: ").arg(index) + reason;
+}
+
 } // namespace
 
 std::unique_ptr<TPageSnapshot> TPageSnapshot::FromJson(const QJsonObject& json, QString& error) {
@@ -46,35 +93,17 @@
 
 std::unique_ptr<TPageSnapshot> TPageSnapshot::parse(const QJsonObject& json, int depth, int& documents,
                                                      QString& error) {
-    // The top document has depth 1, so with a limit of 8 it can have seven levels of frames below
-    // it. Checking first also bounds the recursion.
-    if (depth > SnapshotMaxFrameDepth) {
-        error = QStringLiteral("the snapshot's frames are nested deeper than %1").arg(SnapshotMaxFrameDepth);
-        return nullptr;
-    }
-    // The count runs over the whole tree, not per level: the 256th document passes and the 257th
-    // is refused. Null frames are not counted.
-    if (++documents > SnapshotMaxDocuments) {
-        error = QStringLiteral("the snapshot holds more than %1 documents").arg(SnapshotMaxDocuments);
-        return nullptr;
-    }
+    if (!admitDocument(depth, documents, error)) return nullptr;
     auto page = std::unique_ptr<TPageSnapshot>(new TPageSnapshot);
     if (!readText(json, SnapshotField::Title, page->m_title, error) ||
         !readText(json, SnapshotField::BodyTag, page->m_bodyTag, error) ||
-        !readText(json, SnapshotField::Body, page->m_body, error))
+        !readText(json, SnapshotField::Body, page->m_body, error) ||
+        !checkBodyTag(page->m_bodyTag, error))
         return nullptr;
-    // An empty tag is allowed and means the document has no body.
-    if (!page->m_bodyTag.isEmpty() && !isTagName(page->m_bodyTag)) {
-        error = QStringLiteral("the snapshot's bodyTag is not a tag name");
-        return nullptr;
-    }
-    const QJsonValue frames = json.value(QLatin1String(SnapshotField::Frames));
-    if (frames.isUndefined() || frames.isNull()) return page;
-    if (!frames.isArray()) {
-        error = QStringLiteral("the snapshot's frames are not a list");
-        return nullptr;
-    }
-    for (const QJsonValue& frame : frames.toArray()) {
+    QJsonArray frames;
+    if (!readFrames(json, frames, error)) return nullptr;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QJsonValue frame = frames.at(i);
         if (frame.isNull()) {
             // The null keeps its place in the list, so later frames keep their indexes on the way
             // back.
@@ -82,11 +111,15 @@
             continue;
         }
         if (!frame.isObject()) {
-            error = QStringLiteral("a frame of the snapshot is neither a document nor null");
+            error = inFrame(i, QStringLiteral("a frame of the snapshot is neither a document nor null"));
             return nullptr;
         }
         std::unique_ptr<TPageSnapshot> document = parse(frame.toObject(), depth + 1, documents, error);
-        if (!document) return nullptr;
+        if (!document) {
+            // A count above the limit is a fault of the whole tree, so its reason names no frame.
+            if (documents <= SnapshotMaxDocuments) error = inFrame(i, error);
+            return nullptr;
+        }
         page->m_frames.push_back(std::move(document));
     }
     return page;
